The tests for quitting and for a controller that is gone claim more than they check. After "Cancel", the second "Quit" is said to ask again, but nothing confirms that it does. For the menu copy that outlives its controller, no system browser entry is chosen although opened addresses are checked, and the window entries are not tried. The final store change names a bookmark the store does not hold. Settings changes after the controller is gone are not covered. Make these cases fail if the behaviour breaks, because regressions here would otherwise pass unnoticed.

The weak point is the end of `QuitTerminatesAndMenusOfAGoneControllerDoNothing`. The test starts with a single pinned bookmark whose id is "P", drops the controller, and finishes with `store().togglePinned("A").ok()`. There is no bookmark "A" in that store. The line seems meant to prove that a store change no longer reaches the dead controller, but a toggle of an unknown id probably changes nothing and announces nothing. Nothing in the line would expose a listener that was left behind.

The same test has a second check that cannot do its job. It asserts that `fake.workspace().openedURLs()` is empty, yet the kept menu is only asked for "Pinned" and "Open Browser" once the controller is gone. The pinned bookmark is made without `openInSystemBrowser`, so neither choice is expected to reach the workspace even with a live controller. The entry that does reach it is "Open in System Browser" in the submenu, and it is not chosen. I choose it too, so that the emptiness of the list means something.

The other entries that open something, "Bookmarks Manager", "Settings..." and "About", are not tried at all against the gone controller. They open windows, so I choose them as well and expect `fake.windows()` to be empty. I also take `activationCount()` right after `controller_.reset()` and compare it at the end, because an action that ran only partway could activate the application without making a view or a window. I take that count after the reset rather than assume zero, since "Quit" has already been chosen by then and its effect on the count is not this test's concern.

For the store change I toggle "P" and confirm through `bookmarkWithId("P")` that it is no longer pinned, so the change is known to have happened. Unpinning the menu's one pinned bookmark is a change that a live controller would answer with a new menu. The observable is therefore `setMenuCount()` on the main tray item, which must stay where it was just after the reset. With the present line the store still has "P" pinned at the end; with the new ones `isPinned` goes from true to false and the count does not move.

Reading that count needs care. `mainItem()` looks the item up among the live ones, and destroying the controller probably removes it from the status bar, so calling the helper afterwards could dereference null. The fake platform keeps every status item it made for as long as the platform lives, so a reference taken before the reset stays valid. I read the baseline after the reset, because the destructor might itself touch the menu, and that is not what this check is about.

In the failing-save test the comment says that a second attempt asks again, but the lines after it only queue "Quit Anyway", choose "Quit" and check `terminated()`. Suppose the first "Cancel" wrongly made the controller forget the unsaved change. The second "Quit" would then end the program with no question, the queued answer would sit unused, and the test would still pass. Under the new lines the list of alerts would hold one entry where two are required, and the test fails at that point.

I also check the second alert's message, its "Permission denied" text and its buttons, since asking again is only useful if the question is still the same. I bind a new reference to the second entry instead of reusing `asked`: adding an alert can move the elements of the list, so the earlier reference should not be read after the second "Quit".

Settings are the other announcement the controller follows, and they deserve a separate test beside the one that shows a live controller handling them. It opens the general view with the home page "old.example", drops the controller, then sets "new.example" and posts `kSettingsDidChange`, and finally removes the setting and posts again. A controller still listening would load the new page and then the blank one, so the number of loads would grow. The test expects the count taken after the reset to hold.

That test must not keep the `BrowserViewController` alive, because that would leave part of the structure standing that is supposed to be gone. I hold the fake web view taken from `fake.webViews()` instead, which the platform keeps anyway. Checking first that exactly one web view exists and that it loaded "https://old.example" ensures that the count belongs to the page in question.

I considered choosing the kept "Quit" after the reset as well, but the program has already terminated by then in this test, so the flag could not show a difference. The tests change nothing in the program, and they rest on one expectation that I infer from the test's own comment: that the remaining menu actions look for their controller in the same way as "Pinned" and "Open Browser" do.

@@ -386,6 +386,26 @@
   // Removing the setting puts the open view back on the blank page instead of leaving the former
   // home page there.
   EXPECT_EQ(web(general).lastLoadedURL(), "about:blank");
+}
+
+TEST_F(StatusBarControllerTest, SettingsChangesDoNotReachAGoneController) {
+  fake.defaults().setString(kHomePageURLKey, "old.example");
+  start({});
+  choose({"Open Browser"});
+  // Taken from the platform, which keeps its web views. Holding the browser view itself would keep
+  // a part of the controller's work alive.
+  ASSERT_EQ(fake.webViews().size(), 1u);
+  const std::shared_ptr<FakeWebView> page = fake.webViews().back();
+  EXPECT_EQ(page->lastLoadedURL(), "https://old.example");
+
+  controller_.reset();
+  const std::size_t loads = page->loads().size();
+  // A controller still listening would load the new home page, and then the blank page.
+  fake.defaults().setString(kHomePageURLKey, "new.example");
+  notifications.post(kSettingsDidChange);
+  fake.defaults().remove(kHomePageURLKey);
+  notifications.post(kSettingsDidChange);
+  EXPECT_EQ(page->loads().size(), loads);
 }
 
 TEST_F(StatusBarControllerTest, BookmarkListDoubleClickShowsTheViewUnchanged) {
@@ -695,11 +715,21 @@
 
   fake.dialogs().answerNextAlertWith("Quit Anyway");
   choose({"Quit"});
+  // Quitting without a question would end the program too, so the second alert is looked for
+  // itself.
+  ASSERT_EQ(fake.dialogs().alerts().size(), 2u);
+  const platform::Alert& askedAgain = fake.dialogs().alerts()[1].alert;
+  EXPECT_EQ(askedAgain.message, "Bookmarks Not Saved");
+  EXPECT_THAT(askedAgain.informativeText, ::testing::HasSubstr("Permission denied"));
+  EXPECT_THAT(askedAgain.buttons, ElementsAre("Quit Anyway", "Cancel"));
   EXPECT_TRUE(fake.application().terminated());
 }
 
 TEST_F(StatusBarControllerTest, QuitTerminatesAndMenusOfAGoneControllerDoNothing) {
   start({pinned("P", "Pinned", "https://p.example/")});
+  // Looked up while the controller lives; the platform keeps the item after that, so its counts can
+  // still be read.
+  fake::FakeStatusItem& item = mainItem();
   // The copy outlives the controller, as a menu still open on the desktop might.
   const platform::Menu kept = menu();
   ASSERT_TRUE(fake::choose(kept, {"Quit"}));
@@ -708,15 +738,29 @@
   EXPECT_TRUE(fake.application().terminated());
 
   controller_.reset();
+  // Both are read after the controller is gone, so whatever its end did is not counted below.
+  const int builds = item.setMenuCount();
+  const int activations = fake.application().activationCount();
   // Choosing still succeeds because the entry is in the copy, but its action finds no controller
   // and does nothing.
   ASSERT_TRUE(fake::choose(kept, {"Pinned"}));
   ASSERT_TRUE(fake::choose(kept, {"Open Browser"}));
-  // Nothing had been opened before either, so a single web view here would come from the kept
-  // menu.
+  ASSERT_TRUE(fake::choose(kept, {"Pinned", "Open in System Browser"}));
+  for (const char* title : {"Bookmarks Manager", "Settings...", "About"}) {
+    ASSERT_TRUE(fake::choose(kept, {title})) << title;
+  }
+  // Nothing had been opened before either, so a single web view, window or address here would come
+  // from the kept menu.
   EXPECT_TRUE(fake.webViews().empty());
+  EXPECT_TRUE(fake.windows().empty());
   EXPECT_TRUE(fake.workspace().openedURLs().empty());
-  EXPECT_TRUE(store().togglePinned("A").ok());
+  EXPECT_EQ(fake.application().activationCount(), activations);
+
+  // Unpinning the listed bookmark would rebuild the menu of a controller that still followed the
+  // store.
+  EXPECT_TRUE(store().togglePinned("P").ok());
+  EXPECT_FALSE(store().bookmarkWithId("P")->isPinned);
+  EXPECT_EQ(item.setMenuCount(), builds);
 }
 
 // Escape in the popover goes to the control that has the keyboard first: a page that closes
